When a JSON object repeats a name, the later value replaces the earlier one, but the replaced value still counts toward `maxValues`. `readBoundedJson` can therefore refuse a document with `tooManyValues` although it never holds more values than the limit, while `JsonBounds` promises to refuse only when more values are kept than that. A value replaced through a repeated name should stop counting, along with everything inside it. Documents that hold too many values at any moment while being read must still be refused, and the last value for a name must still win.

The bound I am looking at is `maxValues`, which `JsonBounds` describes as "more values kept than this refuse the document". The counter behind it is `values_`. `place` increments it each time a value goes into a slot and refuses with `tooManyValues` once it passes the bound. As it stands, that makes it a count of values ever placed, which equals the count of values kept only as long as no placed value is dropped again.

Objects break that equality. For an object, `slotForNext` returns `&container[key_]`, and when the name is already there, that is the address of the existing member. `place` then assigns over it, so the earlier value is gone from the document, yet its share of `values_` stays. If the earlier value is an array or an object, everything it contains stays counted as well.

Take `{"a":1,"a":2}` with `maxValues` at 2. Today the object brings the counter to 1, the first number to 2 and the second to 3, so the text is refused, although the tree never holds more than the object and one number. With `{"a":[1,2],"a":3}` and a bound of 4, the object, the array and its two items use up all 4, and the final 3 makes 5, which is refused too. The resulting document would hold two values.

The remedy is to make `values_` mean what the bound says: the number of values in the tree at this moment. The right point for the correction is where the member is looked up, because that is the only place that knows a name is being repeated while the old value is still intact. A new `slotForMember` finds the name, and if the member exists, subtracts the number of values it holds before handing back its address. In the first example the counter goes from 2 to 1 and back to 2, and the result is `{"a":2}`. In the second it drops from 4 to 1, then rises to 2.

I considered refusing repeated names outright, but that would turn away texts that are accepted today. Counting the whole tree once at the end would give the right number too late, since the point of the bound is to stop the parser while the tree is still small. Keeping a running total per member would avoid walking the old value, but it needs bookkeeping for every member to serve a rare case. A walk over the replaced value is enough: each value can be replaced only once, so all the walks together visit no more values than were placed.

The walk itself has two traps. Iterating over a `json` that is neither a container nor null yields that same value once, so the count must look inside only when `is_structured()` holds, or it would never finish on a number. Recursion would also tie the call stack to `maxDepth`, which the caller picks, so `countValues` keeps its own list of pending values instead.

The limit still applies at every moment, not just to the finished document. With `{"a":[1,2],"a":3}` and a bound of 3, the second array item brings the counter to 4 and the text is refused before the repeated name is reached, exactly as today. The subtraction cannot wrap around, because every value in the replaced member was counted when it was placed, and anything replaced inside it has already been taken off. Array items that are left out get no slot, so they never enter this count.

For callers, the difference is that some texts that came back as `tooManyValues` now come back as documents. The bridge reads its messages through this function with `BRIDGE_MESSAGE_BOUNDS`, so it sees that difference only for messages that repeat names. Tests should pin down both examples at their exact bounds, the refusal at a bound of 3, and a repeated name inside a value that is itself replaced, since that is where a value could be subtracted twice.

@@ -7,6 +7,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many values `kept` is made of: itself and everything inside it. The walk keeps its
+// own list instead of recursing, since how deep a document may go is the caller's choice.
+std::size_t countValues(const json& kept) {
+  std::size_t count = 0;
+  std::vector<const json*> pending{&kept};
+  while (!pending.empty()) {
+    const json& value = *pending.back();
+    pending.pop_back();
+    ++count;
+    // Iterating over a value that is no container gives that same value again.
+    if (!value.is_structured()) continue;
+    for (const json& inner : value) pending.push_back(&inner);
+  }
+  return count;
+}
 
 // Builds the document from the parser's events, refusing it (which stops the parser) as
 // soon as it passes a bound. The containers being filled are kept by address: a container
@@ -46,9 +62,18 @@
   json* slotForNext() {
     if (open_.empty()) return &root_;
     json& container = *open_.back();
-    if (container.is_object()) return &container[key_];
+    if (container.is_object()) return slotForMember(container);
     if (container.size() == bounds_.maxArrayItems) return nullptr;
     return &container.emplace_back();
+  }
+
+  // The member of `object` named by the last key. When the name is a repeated one, the
+  // value it had is about to be replaced, so all that value holds stops counting as kept.
+  json* slotForMember(json& object) {
+    const auto member = object.find(key_);
+    if (member == object.end()) return &object[key_];
+    values_ -= countValues(*member);
+    return &*member;
   }
 
   bool add(json value) {
@@ -70,6 +95,8 @@
     return true;
   }
 
+  // Puts a value in its slot and counts it. What a repeated name replaces has been taken
+  // off the count by then, so the bound is on the values held at one time.
   bool place(json& slot, json value) {
     if (++values_ > bounds_.maxValues) return refuse(JsonRefusal::tooManyValues);
     slot = std::move(value);
@@ -98,7 +125,7 @@
   std::string key_;
   std::size_t depth_ = 0;
   std::size_t skippedDepth_ = 0;  // the depth of the item being left out, 0 when none is
-  std::size_t values_ = 0;
+  std::size_t values_ = 0;  // how many values the document holds now, replaced ones not included
   JsonRefusal refusal_ = JsonRefusal::notJson;
 };
 
